When the legacy VTK image test finds a wrong vector or scalar, its failure does not say which grid point is affected, and after an unreadable number it goes on comparing unset variables. Failures there should identify the point and distinguish unreadable values from wrong ones.

Both loops that read the legacy image back use range-based `for`, so a failing `EXPECT_EQ` has no position to report. The vector check also compares whole `ZelMathVector` objects. That class declares no stream output, so the test framework probably prints raw bytes instead of three coordinates. A second weakness is that neither loop checks the stream after extraction. Once `in` has failed, a further `>>` leaves its target untouched, and `x`, `y`, `z` and `v` have no initial value, so the comparisons then read indeterminate numbers.

I give each loop an index `p` and put the grid position into a `SCOPED_TRACE`, which is attached to any failure in that iteration. The grid is 3 points wide with x fastest, so `p % 3` and `p / 3` give i and j. The trace spares me from repeating the position in every message. Comparing the vector by component shows which coordinate is wrong and is just as strict, because the `==` of `ZelMathVector` compares the same three doubles exactly. I keep plain `EXPECT_EQ` and add no tolerance.

An unreadable number has to stop the test, since nothing after it can be read. That calls for an `ASSERT`, while a wrong but readable value stays an `EXPECT` so that later points are still checked. I test `in.fail()` rather than `good()`, because reading the very last scalar may legitimately reach the end of the text and set only the end-of-file state.

Suppose the x of the fifth vector should be 0.25 but the text holds 0.5. Today the failure reports two unequal vectors without a position. With the new lines it reports 0.25 against 0.5 for x, at i = 1, j = 1. If the sixth scalar is missing from the end of the text, today `v` is compared while unset; afterwards the test stops with "missing or not a number" at i = 2, j = 1.

@@ -73,10 +73,17 @@
   std::string name, type;
   in >> word >> name >> type;
   EXPECT_EQ("VECTORS displacement double", word + " " + name + " " + type);
-  for (const ZelMathVector& v : vectors) {
+  // The grid is 3 points wide and x runs fastest, so the index p gives back i and j.
+  for (std::size_t p = 0; p < vectors.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "vector at i = " << p % 3 << ", j = " << p / 3);
     double x, y, z;
     in >> x >> y >> z;
-    EXPECT_EQ(v, ZelMathVector(x, y, z)) << "values read back exactly";
+    // A failed stream sets no further variables, so going on would compare numbers that were
+    // never read.
+    ASSERT_FALSE(in.fail()) << "missing or not a number";
+    EXPECT_EQ(vectors[p].GetX(), x) << "x reads back exactly";
+    EXPECT_EQ(vectors[p].GetY(), y) << "y reads back exactly";
+    EXPECT_EQ(vectors[p].GetZ(), z) << "z reads back exactly";
   }
   int components;
   in >> word >> name >> type >> components;
@@ -86,10 +93,12 @@
   EXPECT_EQ("LOOKUP_TABLE default", word + " " + name);
   // The comparison is exact and not within a tolerance, because the text is meant to give back the
   // same doubles.
-  for (double s : scalars) {
+  for (std::size_t p = 0; p < scalars.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "scalar at i = " << p % 3 << ", j = " << p / 3);
     double v;
     in >> v;
-    EXPECT_EQ(s, v);
+    ASSERT_FALSE(in.fail()) << "missing or not a number";
+    EXPECT_EQ(scalars[p], v);
   }
   in >> word;
   EXPECT_TRUE(in.eof()) << "nothing after the scalars";
